The Sites window can import web addresses from a text file, but it offers no way to write the list back out. Someone who moves to another computer, or wants to pass on a filtered part of the list, has to copy the addresses by hand. Please add the counterpart of Import. It should save the addresses of the sites listed under the current filter, in site number order, to a text file that Import accepts. Sites whose address Import would not take are left out, and the closing message names up to 50 of them with reasons and counts the rest. Import itself must behave as before.

The row of buttons holds Watch All and Stop All, then Add, Remove, Open and Import. Import opens a QFileDialog and hands the chosen file to importFile, so lists can come in, but no button takes one out. The addresses are already at hand in SiteListModel and the filter already narrows them down, so what is missing is a button, a save dialog and the writing.

The first question is which sites to save. Watch All already has an answer for a button that acts on many rows: it takes the rows that the filter shows and sorts them by site number. Exporting the same set means that filtering on a state or on part of an address is enough to pass on a partial list. I considered exporting the selected rows instead, but Add selects the row it has just created, so an export right afterwards would quietly hold one address. The listed rows are the safer meaning. I move that loop out of cmdWatchAll_Click into listedSites, which both buttons then use.

The second question is the file format. core::parseSiteList reads one address a line in UTF-8, with LF or CRLF line ends, and that is the only list format the window knows. The export writes exactly that, with LF line ends and a final line end. A richer file with intervals or alert settings would need a reader of its own, and Import would refuse its lines.

A stored address is not necessarily one that Import takes. The parser refuses an address that matches an earlier line, ignoring case, and it refuses whatever is not a single-word web address. Records saved from the main window's fields probably do not all pass that check. If the export wrote every address blindly, the user would learn about the bad lines only on the other computer.

So siteExport runs the composed lines through parseSiteList with no saved addresses and keeps only what comes back as accepted. I prefer this to writing rules of my own here, because the parser then stays the one authority on what a list may contain. The whole list goes in as one text rather than one call per address, so that duplicates are found in a single pass.

To name a refused site I have to get from a line number back to a site, so each site must occupy exactly one line. I pass each address through simplified(), which trims it and turns any line break inside it into a space. An address that is one word is otherwise unchanged, and one with an inner space is refused anyway. Line number n then always belongs to element n - 1 of the listed sites.

There is one trap in relying on the refusals alone. The parser skips blank lines and lines starting with "#" without refusing them, so a site with such an address would vanish from the file with no word about it. siteExport therefore checks for those two cases itself and gives them the reason "not a web address".

Take three listed sites: 3 with a.example, 7 with A.example and 9 with #old. Today there is no button that could save them. With the new code the file holds the single line a.example, and the message says that 1 site was exported. Below that it names site 7 with the parser's reason for a repeated address and site 9 as not a web address. The lower site number wins because the lines go in ascending order.

If no address survives the check, asking for a file name would be pointless, and writing an empty file could replace a good one. In that case exportSites shows a message with the reasons and opens no dialog. The check happens when the button is pressed, and the save callback gets a copy of the result. The background runs may change last results while the dialog is open, and the filter can match on those, so reading the rows later could save a different set from the one the user saw.

For the writing I use QSaveFile rather than QFile. The user may well pick an existing list, and a full disk halfway through a plain QFile write would leave that list truncated. QSaveFile replaces the file only at commit(), so a failed open, write or commit leaves the earlier file alone. The failure is told as "could not be written" with the system's reason, in the same shape as the "could not be read" text of the import.

Both messages now need a capped list of what was left out. Import does this inline: a heading, up to kRefusedShown entries and a count of the others. I move that into leftOutText, which takes the heading, the noun, the number of entries and a function that gives each entry's text. Import's text has to stay identical. With 120 refused lines it names 50 and ends with "... and 70 more lines." both before and after, and with none refused it adds nothing. The comment on kRefusedShown speaks only of an import, so it needs widening too.

The two dialogs also share their file filter, the deletion on close and the pattern of the object name, so listDialog builds that part for both. Import keeps the name dlgImportSites, its title and its existing-file mode. The save dialog suggests sites.txt and adds the txt suffix when none is typed. Like the import dialog, it is opened with open(), so no nested event loop is needed for it.

The private members of SitesWindow are declared in its header, which I want to leave alone. The new helpers therefore live in the anonymous namespace, and the button is a local in buildControls. updateButtons finds it by its object name to enable it together with Watch All, since both need at least one listed row. A findChild call on each selection change is cheap for a window with this few widgets. By the time updateButtons runs at the end of buildControls, the button exists, so the pointer it gets is valid.

A test should filter the table, press the button, choose a path and compare the file's bytes with the listed addresses in site number order, even when the table is sorted differently. It should feed those bytes back through parseSiteList and expect no refusals. Further cases are a duplicate address in another letter case, an address starting with "#", a list in which nothing can be exported, and a path that cannot be written. On the import side, a list with more than 50 refused lines pins down that the message is unchanged.

@@ -5,7 +5,9 @@
  * nothing, so the action stops there. Stored changes end in reload() or updateSite(), which hand
  * the new records to the model. Runs are started with settings that runSettings() builds from the
  * stored record and the alert settings. The status line is rebuilt from the model's counts on each
- * summaryChanged and on the hub's connection signals.
+ * summaryChanged and on the hub's connection signals. Import and Export share one file format, a
+ * web address a line: an export holds the sites that the filter shows, less those whose address
+ * Import would not take, which are named in the message after it.
  */
 #include "app/SitesWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,7 +42,8 @@
 
 // A list of ten thousand addresses is a few hundred kilobytes; a file far larger is not a list of sites.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
-// Refused lines named in the message after an import; the rest are counted.
+// Refused lines named in the message after an import, and sites left out named in the message after an export; the
+// rest are counted.
 constexpr int kRefusedShown = 50;
 
 // Builds a push button owned by parent, with the given object name and caption.
@@ -66,6 +70,134 @@
 {
     // Names a site in messages: site 12 with address a.example gives "site 12 (a.example)".
     return QStringLiteral("site %1 (%2)").arg(site).arg(address);
+}
+
+std::vector<int> listedSites(const SiteFilterModel& view)
+{
+    // The sites of the rows that the filter shows, in site number order rather than in the current
+    // sort order.
+    std::vector<int> sites;
+    sites.reserve(std::size_t(view.rowCount()));
+    for (int row = 0; row < view.rowCount(); ++row)
+        sites.push_back(view.siteAt(row));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+QString leftOutText(const QString& heading, const QString& noun, qsizetype count,
+                    const std::function<QString(qsizetype)>& entry)
+{
+    // The part of a message that names what was not taken: the heading and at most kRefusedShown
+    // entries, each on a line of its own. 120 lines list 50 and end with "... and 70 more lines."
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, kRefusedShown); ++i)
+        text += QLatin1Char('\n') + entry(i);
+    if (count > kRefusedShown)
+        text += QStringLiteral("\n... and %1 more %2.").arg(count - kRefusedShown).arg(noun);
+    return text;
+}
+
+// Builds the file dialog for a list of sites, which deletes itself on close. The caller sets whether it opens or
+// saves, connects it and opens it.
+QFileDialog* listDialog(QWidget* parent, const char* name, const QString& title)
+{
+    auto* dialog = new QFileDialog(parent, title, QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// What an export writes and what it leaves out.
+struct SiteExport {
+    QStringList addresses; // the lines of the file, in the order of the site numbers
+    QStringList leftOut;   // each site that Import would not take, with the reason
+};
+
+SiteExport siteExport(const SiteListModel& sites, const std::vector<int>& listed)
+{
+    // simplified() trims an address and turns a line break inside it into a space, so every site
+    // has exactly one line and line i + 1 is the site listed[i].
+    QStringList lines;
+    lines.reserve(qsizetype(listed.size()));
+    for (const int site : listed)
+        lines.append(sites.addressAt(sites.rowOf(site)).simplified());
+
+    // The lines are read as Import would read them into an empty list, and only those it takes are
+    // exported.
+    const core::SiteImport checked = core::parseSiteList(lines.join(QLatin1Char('\n')).toUtf8(), QStringList());
+    std::vector<QString> reasons(listed.size());
+    for (const core::SiteImportLine& line : checked.refused)
+        reasons[std::size_t(line.lineNumber - 1)] = line.reason;
+
+    SiteExport result;
+    result.addresses = checked.addresses;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QString& line = lines[qsizetype(i)];
+        // Import skips these lines without refusing them, so they are named here.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            reasons[i] = QStringLiteral("not a web address");
+        if (!reasons[i].isEmpty())
+            result.leftOut.append(QStringLiteral("%1: %2").arg(siteName(listed[i], line), reasons[i]));
+    }
+    return result;
+}
+
+QString leftOutSitesText(const SiteExport& list)
+{
+    return leftOutText(QStringLiteral("These sites were not exported:"), QStringLiteral("sites"), list.leftOut.size(),
+                       [&list](qsizetype i) { return list.leftOut[i]; });
+}
+
+// Writes the addresses to the file, one a line. False with the system's reason.
+bool writeSiteList(const QString& path, const QStringList& addresses, QString* error)
+{
+    const QByteArray content = addresses.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The file is replaced only by commit(), so a failed export leaves an earlier file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void saveExport(const QString& path, const SiteExport& list, platform::MessageBoxes& messages)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeSiteList(path, list.addresses, &error)) {
+        messages.show(QStringLiteral("%1 could not be written: %2").arg(shown, error), platform::applicationTitle(),
+                      platform::MessageIcon::Exclamation);
+        return;
+    }
+    const QString text = list.addresses.size() == 1
+                             ? QStringLiteral("1 site was exported to %1.").arg(shown)
+                             : QStringLiteral("%1 sites were exported to %2.").arg(list.addresses.size()).arg(shown);
+    // The icon is a warning whenever any site was left out, and information otherwise.
+    messages.show(text + leftOutSitesText(list), QStringLiteral("Export Sites"),
+                  list.leftOut.isEmpty() ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation);
+}
+
+void exportSites(QWidget* window, platform::MessageBoxes& messages, const SiteExport& list)
+{
+    // With nothing to write no file is asked for, so an earlier list is never replaced by an empty
+    // one.
+    if (list.addresses.isEmpty()) {
+        messages.show(QStringLiteral("None of the sites listed can be exported.") + leftOutSitesText(list),
+                      QStringLiteral("Export Sites"), platform::MessageIcon::Exclamation);
+        return;
+    }
+    QFileDialog* dialog = listDialog(window, "dlgExportSites", QStringLiteral("Export Sites"));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("sites.txt"));
+    // The list is kept as it was when the button was pressed, whatever the runs change meanwhile.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [&messages, list](const QString& path) { saveExport(path, list, messages); });
+    dialog->open();
 }
 
 } // namespace
@@ -183,10 +315,14 @@
     cmdRemoveSite = button(this, "cmdRemoveSite", QStringLiteral("Remove"));
     cmdOpenSite = button(this, "cmdOpenSite", QStringLiteral("Open"));
     cmdImportSites = button(this, "cmdImportSites", QStringLiteral("Import"));
+    // Used here only; updateButtons() finds it by its object name.
+    QPushButton* cmdExportSites = button(this, "cmdExportSites", QStringLiteral("Export"));
+    cmdExportSites->setToolTip(
+        QStringLiteral("Save the web addresses of every site listed to a text file that Import can read"));
     for (QPushButton* each : {cmdWatchAll, cmdStopAll})
         buttons->addWidget(each);
     buttons->addSpacing(24);
-    for (QPushButton* each : {cmdAddSite, cmdRemoveSite, cmdOpenSite, cmdImportSites})
+    for (QPushButton* each : {cmdAddSite, cmdRemoveSite, cmdOpenSite, cmdImportSites, cmdExportSites})
         buttons->addWidget(each);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -224,6 +360,10 @@
     connect(cmdRemoveSite, &QPushButton::clicked, this, &SitesWindow::cmdRemoveSite_Click);
     connect(cmdOpenSite, &QPushButton::clicked, this, &SitesWindow::cmdOpenSite_Click);
     connect(cmdImportSites, &QPushButton::clicked, this, &SitesWindow::cmdImportSites_Click);
+    connect(cmdExportSites, &QPushButton::clicked, this, [this] {
+        // Only the rows that the filter shows are exported, as Watch All watches only those.
+        exportSites(this, m_services.messages, siteExport(m_sites, listedSites(*m_view)));
+    });
     updateButtons();
 }
 
@@ -291,14 +431,8 @@
 
 void SitesWindow::cmdWatchAll_Click()
 {
-    // Only the rows that the filter shows are watched, and they go in site number order rather
-    // than in the current sort order.
-    std::vector<int> sites;
-    sites.reserve(std::size_t(m_view->rowCount()));
-    for (int row = 0; row < m_view->rowCount(); ++row)
-        sites.push_back(m_view->siteAt(row));
-    std::sort(sites.begin(), sites.end());
-    m_hub.watch(runSettings(sites));
+    // Only the rows that the filter shows are watched, in site number order.
+    m_hub.watch(runSettings(listedSites(*m_view)));
 }
 
 void SitesWindow::cmdStopAll_Click()
@@ -379,10 +513,7 @@
 void SitesWindow::cmdImportSites_Click()
 {
     // Like Add: a self-deleting dialog that calls importFile() once an existing file is chosen.
-    auto* dialog = new QFileDialog(this, QStringLiteral("Import Sites"), QString(),
-                                   QStringLiteral("Text files (*.txt);;All files (*)"));
-    dialog->setObjectName(QStringLiteral("dlgImportSites"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog* dialog = listDialog(this, "dlgImportSites", QStringLiteral("Import Sites"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     connect(dialog, &QFileDialog::fileSelected, this, &SitesWindow::importFile);
@@ -450,17 +581,14 @@
                     .arg(unnumbered)
                     .arg(store::kMaxSites);
     }
-    if (!list.refused.isEmpty()) {
-        text += QStringLiteral("\n\nThese lines were not imported:");
-        // At most kRefusedShown lines are listed; 120 refused lines list 50 and end with "... and
-        // 70 more lines."
-        for (qsizetype i = 0; i < std::min<qsizetype>(list.refused.size(), kRefusedShown); ++i) {
-            const core::SiteImportLine& line = list.refused[i];
-            text += QStringLiteral("\nLine %1: %2 (%3)").arg(line.lineNumber).arg(line.text, line.reason);
-        }
-        if (list.refused.size() > kRefusedShown)
-            text += QStringLiteral("\n... and %1 more lines.").arg(list.refused.size() - kRefusedShown);
-    }
+    // Adds nothing when no line was refused.
+    text += leftOutText(QStringLiteral("These lines were not imported:"), QStringLiteral("lines"),
+                        list.refused.size(), [&list](qsizetype i) {
+                            const core::SiteImportLine& line = list.refused[i];
+                            return QStringLiteral("Line %1: %2 (%3)")
+                                .arg(line.lineNumber)
+                                .arg(line.text, line.reason);
+                        });
     // The icon is a warning whenever any line was refused, and information otherwise.
     m_services.messages.show(text, QStringLiteral("Import Sites"),
                              list.refused.isEmpty() ? platform::MessageIcon::Information
@@ -553,11 +681,14 @@
 
 void SitesWindow::updateButtons()
 {
-    // Remove and Open need a selection; Watch All needs at least one row that the filter shows.
+    // Remove and Open need a selection; Watch All and Export need at least one row that the filter
+    // shows.
     const bool selected = tblSites->selectionModel()->hasSelection();
     cmdRemoveSite->setEnabled(selected);
     cmdOpenSite->setEnabled(selected);
-    cmdWatchAll->setEnabled(m_view->rowCount() > 0);
+    const bool listed = m_view->rowCount() > 0;
+    cmdWatchAll->setEnabled(listed);
+    findChild<QPushButton*>(QStringLiteral("cmdExportSites"))->setEnabled(listed);
 }
 
 void SitesWindow::showSummary()
